When an exchange with a player runs out of time, the reason always says that the player did not answer, even if the command was never fully sent. A user cannot tell a player that ignored a command from one that never got it. The opposite confusion exists too: a socket error after the command has gone out still reads "could not be reached". The reason given with failed() should reflect whether the command had been sent in these two cases. The kinds of failure should stay as they are, and so should the timeout text for a command that was sent.

The timeout handler calls fail() with Failure::Silent and one fixed sentence, "did not answer within %1 s", filled in from the timer's interval. The deadline includes the time spent connecting, so the same sentence covers two quite different situations. In one, the player has the command and stays quiet. In the other, the connection never comes up, or the socket never accepts all the bytes. For a switch command the difference matters, because only in the first situation may the player have acted on it.

The Unreachable case in the link-failure switch has the mirror problem. It always says "could not be reached" followed by the socket's own error text. CommandLink uses that failure for any socket error that has no kind of its own, so it can also arrive after the command has gone out. The player was reached by then, and the sentence sends the user looking for a wrong address or an unplugged cable when the link in fact broke while waiting for the answer.

The missing fact is already available. CommandLink emits written() when every byte of the command is handed to the network, and the constructor connects only replied() and failed(). I need to remember that one event until a failure is worded. The class declaration stays as it is, so I want to use a member that exists. m_command serves well: start() leaves Ready only once, so the command is sent at most once, and the exchange has no further use for it after written(). Emptying it there makes m_command.isEmpty() mean that nothing remains to be sent. A shared flag captured by several lambdas would also work, but the Unreachable case sits in a member function and could not reach it easily.

I keep the failure kinds unchanged. It is tempting to report a deadline that passes before the command is sent as Unreachable, but Failure::Silent is documented as no answer within the deadline, and that still holds. Receivers can call failure() to tell a silent player from one that cannot be reached, so changing the kind could change what they do, whereas the request concerns only what the user reads. For the same reason the longer timeout text keeps the present sentence as its beginning and adds a clause after it.

Take a deadline of 2500 ms and a player whose address swallows connection attempts. Today the reason is "did not answer within 2.5 s". With the change, written() has not fired, m_command still holds the command, and the reason becomes "did not answer within 2.5 s; the command was not fully sent". If the same player accepts the command and then stays quiet, m_command is empty and the reason remains "did not answer within 2.5 s".

For a socket error, suppose the error text is "Network error". Before the command is sent, the reason is "could not be reached: Network error", exactly as now. After it is sent, the reason becomes "lost the link before answering: Network error" instead of repeating the first form. Both sentences still follow the player's name, which is how failed() documents its argument.

There are some limits to respect. written() says that the bytes are handed to the network, not that the player has read them, so the new texts claim no delivery. "Not fully sent" is also deliberate, because part of a command may have left before the deadline. A command that is empty from the start counts as sent, since it has no bytes to wait for; the commands in PlayerProtocol all have content, so I accept that. The reason is built as a string before the signal is posted, so a later change to m_command cannot alter it.

A test should pin the timeout text for a server that accepts the command and never replies, and the longer text for a connection that does not complete within the deadline, with failure() equal to Failure::Silent in both. The second situation is harder to produce reliably on a local machine, and the socket error after sending is harder still. Any existing check that compares the full timeout text for a connection that never completes would notice the added clause, so that still has to be checked.

@@ -4,6 +4,10 @@
  * firing. The state moves from Ready to Running to Reporting to Over. start() leaves Ready once,
  * and end() admits only the first outcome, stopping the timer and the link. The signal is posted
  * through the event loop, so an abort() in between can still silence it.
+ *
+ * m_command is emptied once the link has handed all of it to the network. The reason given for a
+ * passed deadline or a socket error depends on that: a player that was sent the command and one
+ * that was not are described differently.
  */
 #include "playerexchange.h"
 
@@ -12,6 +16,31 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The reason for a passed deadline. The interval is shown in seconds: a deadline of 2500 ms reads
+// "did not answer within 2.5 s". When the command had not left by then, the reason says so, since
+// the player cannot be blamed for ignoring it.
+QString silentReason(int interval, bool sent)
+{
+    const QString reason =
+        QStringLiteral("did not answer within %1 s").arg(QString::number(interval / 1000.0));
+    if (sent)
+        return reason;
+    return reason + QStringLiteral("; the command was not fully sent");
+}
+
+// The reason for a socket error without a kind of its own. Once the command has left, the player
+// has been reached, and it is the wait for the answer that was cut short.
+QString socketErrorReason(const QString &error, bool sent)
+{
+    if (sent)
+        return QStringLiteral("lost the link before answering: %1").arg(error);
+    return QStringLiteral("could not be reached: %1").arg(error);
+}
+
+} // namespace
 
 PlayerExchange::PlayerExchange(QHostAddress address, quint16 port, QByteArray command, int deadline,
                                QObject *parent)
@@ -28,12 +57,10 @@
     m_deadline->setInterval(deadline);
     connect(m_link, &CommandLink::replied, this, &PlayerExchange::succeed);
     connect(m_link, &CommandLink::failed, this, &PlayerExchange::linkEnded);
+    // The command is sent only once, so it can be dropped here; empty then means sent.
+    connect(m_link, &CommandLink::written, this, [this] { m_command.clear(); });
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        // The interval is shown in seconds: a deadline of 2500 ms reads "did not answer within 2.5
-        // s".
-        fail(Failure::Silent,
-             QStringLiteral("did not answer within %1 s")
-                 .arg(QString::number(m_deadline->interval() / 1000.0)));
+        fail(Failure::Silent, silentReason(m_deadline->interval(), m_command.isEmpty()));
     });
 }
 
@@ -76,7 +103,7 @@
         break;
     case CommandLink::Failure::Unreachable:
         fail(Failure::Unreachable,
-             QStringLiteral("could not be reached: %1").arg(m_link->errorString()));
+             socketErrorReason(m_link->errorString(), m_command.isEmpty()));
     }
 }
 
